The club chooser test plays only one way of choosing: "Tous", "Aucun", then two clicks that add up. It never confirms after "Tous", never takes a club back out, never selects a range, and never lets a plain click replace an earlier choice. It also reads only the count text, so a count that disagrees with the rows really selected goes unnoticed at that step.

Please cover these ways of choosing through to the resulting names, and check the selected rows together with the count at every step. The existing checks must stay as strict, and the dialog itself does not change.

The existing script in ChoosesClubsByName checks the three row texts, then follows the selection through IDC_COUNT alone. It expects "0" at the opening, "3" after IDC_ALL, "0" after IDC_NONE and "2" after the clicks on rows 2 and 0. After OK, the names in m_chosenNames must be ASA and Lyon. That is one path through a dialog whose whole job is to turn a selection into a list of names.

The count text is a weak witness on its own, because the dialog writes it and the list control keeps the selection separately. Suppose IDC_NONE set the text to "0" but left rows 0, 1 and 2 selected. The present check after IDC_NONE passes. The next action is a plain click on row 2, which selects that row alone, so the leftover rows disappear and the final names are still ASA and Lyon. The mistake gets through the whole test. If the selected rows are compared as well, the same step expects an empty vector, finds 0, 1, 2, and fails right there.

ListControl already offers GetSelectedRows, so the test can read the real selection without any support from the dialog. The control holds its selection in a std::set, so the rows should come back in ascending order, and I can compare them with a literal vector whatever the click order was. For the two clicks in the existing script this means 0, 2, although row 2 is clicked first. The expected count text follows from the size of the same vector, so a step cannot state rows and a count that contradict each other.

I put both comparisons in one free function, ExpectSelected, in the anonymous namespace. The drawback of a shared function is that a failure reports the line inside it and not the step that called it. For that reason it takes a short step text and appends it to both messages. The alternative is to write two EXPECT_EQ lines at each step, but the scripts would then be mostly repetition, and a later author could easily leave one of the two out. The four existing count checks move to this function and lose nothing: "3" is still required after IDC_ALL, now together with rows 0, 1, 2.

The second repeated part is the end of the test: construct CDlgSelectTeam, set m_pDoc, require ui::IDOK from DoModal and compare m_chosenNames. With three tests this belongs in the fixture, where m_doc lives, so I add ExpectChosen there. It returns void, so ASSERT_EQ remains legal inside it, and a dialog that ends with another code still stops before the names are compared. It does not take the script as a parameter. Each test keeps calling QueueDialog itself, and the order described in the file's opening comment, script first and modal call second, stays easy to see.

The first new case clicks IDC_ALL and then OK. Today IDC_ALL is always followed by IDC_NONE, so nothing shows that the selection it makes reaches m_chosenNames. The new case expects rows 0, 1, 2 and then ASA, BCB, Lyon. This is also the first time BCB is expected among the names. It is the club in the middle row, and the present expectation would not notice if that row's name were looked up wrongly.

The second new case goes through the remaining gestures in one script. A click on row 1 followed by a Shift click on row 2 must give 1, 2, since Shift selects the range from the focused row. A Ctrl click on row 1 then leaves row 2, and another Ctrl click on row 2 leaves no row and the count "0". The present script uses Ctrl only to add, so the count is never checked after a single club is removed.

At that point the selection is empty again, but the user has already worked in the list, which differs from the state at the opening. The script presses Enter there and expects HasEnded to be false, the same rule the existing test checks before any click. A dialog that remembered an earlier choice and let Enter through would be caught here. The script then clicks row 0 and row 1 without modifiers, expects row 1 alone, and confirms. The names must be BCB only, which shows that neither the range nor the click on ASA leaves anything behind.

I limit the expectations to what the existing checks and the declarations in ListControl support. UserClickRow documents the plain, Ctrl and Shift behaviour, and the existing script already relies on two rows being selectable at once. I have not read the dialog's own handler for selection changes. It probably refreshes the count on every change, since the present test already sees "2" after two clicks.

The opening comment needs a small correction too. It speaks of one test that reads the rows and the count, and it says the script must be queued before DoModal. With several tests and the modal call inside ExpectChosen, it should say that each test queues its script before that call. The reason stays the same: the modal call needs its user ready.

@@ -1,9 +1,9 @@
 /*
  * Checks the club chooser by playing a user against it on a headless window backend. The fixture
- * fills a document with one race, three clubs and four runners, and the test queues a script that
- * runs once DoModal opens the dialog. The script reads the rows and the selection count and ends
- * with OK, after which the names left in the dialog object are compared. The script has to be
- * queued before DoModal, because the modal call needs its user ready.
+ * fills a document with one race, three clubs and four runners, and each test queues a script that
+ * runs once DoModal opens the dialog. The script checks the selection and its count and ends with
+ * OK, after which the names left in the dialog object are compared. The script has to be queued
+ * before ExpectChosen, because its modal call needs the user ready.
  */
 #include "dialogs/dlg_select_team.h"
 
@@ -56,11 +56,25 @@
     runner.m_bStopped = stopped ? 1 : 0;
   }
 
+  // Opens the dialog for the queued script, which must end it with OK, and compares the names.
+  void ExpectChosen(const std::vector<std::string>& names) {
+    CDlgSelectTeam dlg;
+    dlg.m_pDoc = &m_doc;
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_chosenNames, names);
+  }
+
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   ui::ScopedBackend m_installed{m_ui};
   CRimboDoc m_doc;
 };
+
+// The rows selected in the list and the count shown for them; `step` names the step that failed.
+void ExpectSelected(ui::Dialog& dlg, const std::vector<int32_t>& rows, const char* step) {
+  EXPECT_EQ(dlg.GetList(CDlgSelectTeam::IDC_CLUBS).GetSelectedRows(), rows) << step;
+  EXPECT_EQ(dlg.GetItemText(CDlgSelectTeam::IDC_COUNT), std::to_string(rows.size())) << step;
+}
 
 }  // namespace
 
@@ -76,22 +90,51 @@
     EXPECT_EQ(list.GetCellText(0, 0), "ASA (0 arr.)");
     EXPECT_EQ(list.GetCellText(1, 0), "BCB (0 arr.)");
     EXPECT_EQ(list.GetCellText(2, 0), "Lyon (2 arr.)");
-    EXPECT_EQ(dlg.GetItemText(CDlgSelectTeam::IDC_COUNT), "0");
+    ExpectSelected(dlg, {}, "at the opening");
     dlg.PressEnter();
     EXPECT_FALSE(dlg.HasEnded()) << "OK without a club stays open";
     dlg.UserClick(CDlgSelectTeam::IDC_ALL);
-    EXPECT_EQ(dlg.GetItemText(CDlgSelectTeam::IDC_COUNT), "3");
+    ExpectSelected(dlg, {0, 1, 2}, "after Tous");
     dlg.UserClick(CDlgSelectTeam::IDC_NONE);
-    EXPECT_EQ(dlg.GetItemText(CDlgSelectTeam::IDC_COUNT), "0");
+    ExpectSelected(dlg, {}, "after Aucun");
     // Lyon is clicked before ASA, with true adding to the selection, so the expected ASA, Lyon
     // proves list order rather than click order.
     list.UserClickRow(2);
     list.UserClickRow(0, true);
-    EXPECT_EQ(dlg.GetItemText(CDlgSelectTeam::IDC_COUNT), "2");
+    ExpectSelected(dlg, {0, 2}, "after Lyon, then ASA");
     dlg.UserClick(ui::IDOK);
   });
-  CDlgSelectTeam dlg;
-  dlg.m_pDoc = &m_doc;
-  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(dlg.m_chosenNames, (std::vector<std::string>{"ASA", "Lyon"}));
+  ExpectChosen({"ASA", "Lyon"});
 }
+
+// "Tous" confirmed at once gives the name of every club, in list order.
+TEST_F(DlgSelectTeamTest, ChoosesEveryClub) {
+  m_ui.QueueDialog(CDlgSelectTeam::IDD, [](ui::Dialog& dlg) {
+    dlg.UserClick(CDlgSelectTeam::IDC_ALL);
+    ExpectSelected(dlg, {0, 1, 2}, "after Tous");
+    dlg.UserClick(ui::IDOK);
+  });
+  ExpectChosen({"ASA", "BCB", "Lyon"});
+}
+
+// Shift selects a range, Ctrl takes a selected club out, a plain click replaces the selection;
+// a selection emptied again is refused like the empty one at the opening.
+TEST_F(DlgSelectTeamTest, ChoosesWhatTheLastClicksLeave) {
+  m_ui.QueueDialog(CDlgSelectTeam::IDD, [](ui::Dialog& dlg) {
+    ui::ListControl& list = dlg.GetList(CDlgSelectTeam::IDC_CLUBS);
+    list.UserClickRow(1);
+    list.UserClickRow(2, false, true);
+    ExpectSelected(dlg, {1, 2}, "after Shift on Lyon");
+    list.UserClickRow(1, true);
+    ExpectSelected(dlg, {2}, "after Ctrl on BCB");
+    list.UserClickRow(2, true);
+    ExpectSelected(dlg, {}, "after Ctrl on Lyon");
+    dlg.PressEnter();
+    EXPECT_FALSE(dlg.HasEnded()) << "OK after the last club is taken out stays open";
+    list.UserClickRow(0);
+    list.UserClickRow(1);
+    ExpectSelected(dlg, {1}, "after plain clicks on ASA, then BCB");
+    dlg.UserClick(ui::IDOK);
+  });
+  ExpectChosen({"BCB"});
+}
